The I/O tests barely check that two hot paths stay cheap. Nested interrupt masking has no check on its cost, and free section starts are checked only for a reused section. Make the tests fail if either path starts touching hardware.

Two operations have to stay almost free: an interrupt disable and enable inside an already masked stretch, and an I/O section start while another section is held. The present lines cover this only in part. In `InterruptMaskingNests`, the inner pair is followed by a check that `sim_irq_masked()` is still true, and `before` holds `sim_irq_disable_count()`, probably for a comparison at the end. Neither notices an inner level that spends time in some other way. In the sections test, only the start that returns section 0 again is held to the time `t` and the write count `writes`. The loop from section 2 upwards checks just the returned number.

The virtual clock is the right measure. In fast mode, which is the default, it moves only by the fixed cost of each access, so an exact comparison is repeatable where a wall-clock limit would be flaky. I add `sim_port_stats().accesses` beside it, so that a failure also shows whether ports were involved. I check the time after the inner disable and again after the inner enable, because a single check at the end would not say which half became expensive. For the sections, one check after the loop is enough: the clock never runs back, so any cost in the loop remains, and a regression gives one failure instead of one per section.

Suppose the inner `io_DisableIRQ()` gained one ordinary port read, which costs 500 ns. The mask would still be set and the disable count would not change, so the present lines pass. With the new lines, the clock reads `t + 500` and the access count is one higher, so both comparisons fail. Similarly, if starting section 2 made one configuration port access, the loop would still get 2 back today, while the new check would find the clock at least 1000 ns past `t`.

The outermost disable does reach the hardware, so the IRQ baseline has to be taken after it. The section checks can reuse `t` and `writes`, since the lines just before the loop confirm that both still hold. I leave the refused start after the loop outside the cost check, because it hands out no section. The library itself needs no change.

@@ -60,8 +60,15 @@
 TEST_F(IoTest, InterruptMaskingNests) {
     const uint32_t before = sim_irq_disable_count();
     io_DisableIRQ();
+    // The inner pair runs with interrupts already masked, so it must only count: any access to the
+    // hardware, the interrupt flag included, would move the virtual clock.
+    const uint64_t t = sim_now_ns();
+    const uint64_t accesses = sim_port_stats().accesses;
     io_DisableIRQ();
+    EXPECT_EQ(sim_now_ns(), t) << "a nested disable touches no hardware";
     io_EnableIRQ();
+    EXPECT_EQ(sim_now_ns(), t) << "a nested enable touches no hardware";
+    EXPECT_EQ(sim_port_stats().accesses, accesses);
     EXPECT_TRUE(sim_irq_masked());
     io_inpcidw(PCI_NB_BASE);  // an inner configuration access leaves the mask
     EXPECT_TRUE(sim_irq_masked());
@@ -126,7 +133,14 @@
     EXPECT_EQ(io_Init(), 0);
     EXPECT_EQ(sim_now_ns(), t) << "a later section touches no hardware";
     EXPECT_EQ(sim_pci_writes().size(), writes);
+    // The remaining sections are also started while others are held, so all of them together must
+    // cost no time, no port access and no configuration write. The clock never runs back, so one
+    // look after the loop covers every start in it.
+    const uint64_t accesses = sim_port_stats().accesses;
     for (int32_t s = 2; s < IO_NUM_SECTIONS; ++s) EXPECT_EQ(io_Init(), s);
+    EXPECT_EQ(sim_now_ns(), t) << "the remaining sections touch no hardware";
+    EXPECT_EQ(sim_port_stats().accesses, accesses);
+    EXPECT_EQ(sim_pci_writes().size(), writes);
     // With every one of the IO_NUM_SECTIONS sections held, a further start fails rather than
     // sharing one.
     EXPECT_EQ(io_Init(), -1);
